The report preference tests leave several stored choices unproven. The character report's bytes are compared but never loaded again in that test. The cast sort that is said to survive a run may equal the default, so losing it could go unnoticed, and a stored location sort is never shown to come back. Please tighten the suite so that the character, cast and statistics switches are each proven to be stored independently, the cast layout is pinned in bytes, and an untouched dialog leaves the stored value unchanged for all seven reports. Program behaviour stays as it is.

The prefs objects load their section when constructed and write it back when destroyed, so a useful test needs two objects: one that saves and one that loads afterwards. Several checks here stop at half of that cycle, or use values that could not show a loss. I want to close those gaps without touching the program and without weakening an existing check.

The character report test is the clearest half cycle. It compares the stored bytes, 25 bytes of fields behind a four-byte length, and then ends. If Read took the flags in a different order from Write, the comparison would still succeed, because no later object is constructed from those bytes. I add a second OVCharacterReportPrefs and check the font, the three switches and the character. With headings false, dialogue true and arc beats false, a Read that exchanged the first two switches now fails.

The cast sort in ChangedValuesComeBackInTheNextRun has a subtler weakness. It sets "By Name" and expects "By Name" from the next object. The default comes from the resource kOrvaneCastSortByNameStr, whose text is probably those same words. If so, a cast object that never stored its sort would construct with the default and satisfy the check.

I therefore use "By Dialogues" for the cast sort and assert first that it differs from the default resource. With that text, an object that dropped the sort would return the default, and the comparison would fail. I add the same guard for the scene sort, "By Page Count", against kOrvaneLocationSortByLocationStr. If someone later changes the shipped texts, the guard stops the test instead of letting it lose its meaning silently.

The switches need more than one changed value each. In the cast part of that test only SetTotalDialogues(false) is called, and the checks after the sort look at total dialogues and total scene appearances. A cast object that forgot the number of speaking scenes would pass them, since nothing there sets or reads that switch.

Setting every switch to false would catch a forgotten one, but not two that are exchanged between saving and loading, because equal values hide an exchange. Turning on exactly one switch at a time is a simple pattern that catches both. With three switches the saved patterns are true, false, false, then false, true, false, then false, false, true. If loading exchanges the first two, the first pattern comes back as false, true, false, and both switches are reported.

This pattern also moves every switch to both values over the passes, so neither a default of true nor one of false can stand in for a stored value. I write the loop once as a function template over pairs of getter and setter pointers, because the character, cast and statistics classes have the same accessor shapes but no common interface for their switches. The alternative is three hand-written copies of the loop, where it would be easy to miss one combination. A name beside each pair makes a failure say which switch was turned on and which one came back wrong.

A round trip alone cannot protect saved settings, though. If Read and Write both changed their order together, every round trip would still pass while values from earlier runs were misread. The character report already has a byte comparison for that reason, so I give the cast report one as well. It expects the font frame, the sort text and four two-byte flags.

For the font "Mono" and the sort "By Name" the frame takes 12 bytes, the sort 11 and the flags 8. The leading length therefore says 31, and 35 bytes are stored. I set the first three flags to false and total dialogues to true, so the check pins total dialogues as the last field. It deliberately says nothing about the order among the first three, because equal values cannot show it.

A string, the font frame and the whole stored value all consist of a length followed by that many bytes. One small helper, Counted, expresses all three, and the frame becomes Counted applied twice to the font name. It builds on Long, so the expected bytes are still made by hand and not by the stream class under test. I leave the literal spelling in the character test alone, since it shows the layout in full.

The location sort needs a different route. I plant a value with Store, a font frame followed by a sort text, and construct two location objects in turn. The first must return the planted text, and it writes the value back when the temporary is destroyed. The second must return the same text, which shows that the first one's Write kept it. I guard the text against both the scene order resource and the first-run default, because either could otherwise be returned for data that was not read.

The cancelled dialog check covers only the script note report, and it compares the bytes before and after an object that nobody changes. The same promise matters for the other six reports, because opening and closing a dialog must not disturb saved choices. I put the steps into a fixture member template that takes the key. It saves a value with the font "Mono", constructs and destroys a second object, and compares the bytes. It also requires the first value to be non-empty, since two empty strings would compare equal if nothing were stored. The script note case stays as it is, because its excluded item exercises a vector that the shared helper does not set.

Lifetimes need some care. Every object whose saved value is read later sits in an inner scope or is a temporary, so it is destroyed before the next one loads or before the bytes are read. The objects that outlive those scopes end with their test body or loop pass, which is before TearDown removes the data store. Reading through const objects is enough, because all the getters involved are const.

These tests should pass with the program as it stands, because they expect only the symmetric load and save that the existing cases already rely on. The one point I infer is that the location sort directly follows the font frame in the stored value, and that is worth confirming against the Read of OVLocationReportPrefs. No new include is needed, since vector, string and functional are already there, and the default, short-data and damaged-data cases keep their present expectations.

@@ -73,6 +73,37 @@
     return {static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
+// Bytes behind their own length: the stored form of a string, of a frame and of a whole value.
+std::string Counted(const std::string& bytes)
+{
+    return Long(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+// One yes-or-no choice of a report, reached through its getter and setter.
+template <class Prefs> struct Switch
+{
+    const char* mName;
+    bool (Prefs::*mGet)() const;
+    void (Prefs::*mSet)(bool);
+};
+
+// Turns on one switch at a time, with the others off, and reads them all from the next object. Two
+// switches that change places between saving and loading cannot pass this.
+template <class Prefs> void ExpectSwitchesStoredApart(const std::vector<Switch<Prefs>>& switches)
+{
+    for (const Switch<Prefs>& chosen : switches) {
+        SCOPED_TRACE(chosen.mName);
+        {
+            Prefs prefs;
+            for (const Switch<Prefs>& each : switches)
+                (prefs.*each.mSet)(&each == &chosen);
+        }
+        const Prefs next;
+        for (const Switch<Prefs>& each : switches)
+            EXPECT_EQ((next.*each.mGet)(), &each == &chosen) << each.mName;
+    }
+}
+
 // Puts the desktop implementations behind the singletons that the prefs objects use. Prefs objects
 // built in a test must be gone before TearDown, because destroying them still writes to the store.
 class OVReportPrefsTest : public DesktopPreferenceTest
@@ -109,6 +140,21 @@
     {
         StoredImage value(write);
         OVPrefsDataStore::Instance()->Save(value, key);
+    }
+    // Saves a value with a chosen font, lets a second object load and save it untouched, and
+    // expects the same bytes.
+    template <class Prefs> void ExpectReloadKeepsBytes(const std::string& key) const
+    {
+        {
+            Prefs prefs;
+            prefs.SetFontName("Mono");
+        }
+        const std::string before = Stored(key);
+        EXPECT_FALSE(before.empty()) << key;
+        {
+            Prefs untouched;
+        }
+        EXPECT_EQ(Stored(key), before) << key;
     }
     std::string Stored(const std::string& key) const
     {
@@ -234,12 +280,59 @@
     // a field's order or width would break values already saved, and fails here.
     EXPECT_EQ(Stored(kCharacterReportSectionKey),
               Long(static_cast<std::int32_t>(body.size())) + body);
-}
-
-// The flags and the script format are moved off their defaults, so an object that failed to store
-// or load them would be caught.
+    // The next run reads the same layout back.
+    const OVCharacterReportPrefs next;
+    EXPECT_EQ(next.GetFontName(), "Mono");
+    EXPECT_FALSE(next.GetIncludeSceneHeadings());
+    EXPECT_TRUE(next.GetIncludeDialogue());
+    EXPECT_FALSE(next.GetIncludeArcBeats());
+    EXPECT_EQ(next.GetCharacter(), "JOE");
+}
+
+TEST_F(OVReportPrefsTest, TheCastReportIsStoredFieldByField)
+{
+    {
+        OVCastReportPrefs prefs;
+        prefs.SetFontName("Mono");
+        prefs.SetSort("By Name");
+        prefs.SetNumberOfSpeakingScenes(false);
+        prefs.SetNumberOfNonSpeakingScenes(false);
+        prefs.SetTotalSceneAppearances(false);
+        prefs.SetTotalDialogues(true);
+    }
+    // The font frame (12 bytes), the sort text (11) and four flags (8), total dialogues last.
+    const std::string body = Counted(Counted("Mono")) + Counted("By Name") + Short(0) + Short(0) +
+                             Short(0) + Short(1);
+    EXPECT_EQ(Stored(kCastReportSectionKey), Counted(body));
+}
+
+TEST_F(OVReportPrefsTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    using Character = OVCharacterReportPrefs;
+    ExpectSwitchesStoredApart<Character>(
+        {{"headings", &Character::GetIncludeSceneHeadings, &Character::SetIncludeSceneHeadings},
+         {"dialogue", &Character::GetIncludeDialogue, &Character::SetIncludeDialogue},
+         {"arc beats", &Character::GetIncludeArcBeats, &Character::SetIncludeArcBeats}});
+    using Cast = OVCastReportPrefs;
+    ExpectSwitchesStoredApart<Cast>(
+        {{"speaking", &Cast::GetNumberOfSpeakingScenes, &Cast::SetNumberOfSpeakingScenes},
+         {"silent", &Cast::GetNumberOfNonSpeakingScenes, &Cast::SetNumberOfNonSpeakingScenes},
+         {"appearances", &Cast::GetTotalSceneAppearances, &Cast::SetTotalSceneAppearances},
+         {"dialogues", &Cast::GetTotalDialogues, &Cast::SetTotalDialogues}});
+    using Statistics = OVStatisticsReportPrefs;
+    ExpectSwitchesStoredApart<Statistics>(
+        {{"characters", &Statistics::GetIncludeCharacters, &Statistics::SetIncludeCharacters},
+         {"scenes", &Statistics::GetIncludeScenes, &Statistics::SetIncludeScenes},
+         {"profanity", &Statistics::GetIncludeProfanity, &Statistics::SetIncludeProfanity}});
+}
+
+// The flags, the script format and the sort texts are moved off their defaults, so an object that
+// failed to store or load them would be caught.
 TEST_F(OVReportPrefsTest, ChangedValuesComeBackInTheNextRun)
 {
+    const std::string castSort = "By Dialogues";
+    ASSERT_NE(castSort, GetResourceString(kOrvaneCastSortByNameStr));
+    ASSERT_NE("By Page Count", GetResourceString(kOrvaneLocationSortByLocationStr));
     {
         OVStatisticsReportPrefs statistics;
         statistics.SetIncludeScenes(false);
@@ -247,7 +340,7 @@
         OVSceneReportPrefs scenes;
         scenes.SetSort("By Page Count");
         OVCastReportPrefs cast;
-        cast.SetSort("By Name");
+        cast.SetSort(castSort);
         cast.SetTotalDialogues(false);
         OVScriptNoteReportPrefs notes;
         notes.SetExcludedItems({"Plot", "Ideas"});
@@ -269,7 +362,7 @@
     EXPECT_TRUE(statistics.GetIncludeProfanity());
     EXPECT_EQ(OVSceneReportPrefs().GetSort(), "By Page Count");
     OVCastReportPrefs cast;
-    EXPECT_EQ(cast.GetSort(), "By Name");
+    EXPECT_EQ(cast.GetSort(), castSort);
     EXPECT_FALSE(cast.GetTotalDialogues());
     EXPECT_TRUE(cast.GetTotalSceneAppearances());
     OVScriptNoteReportPrefs notes;
@@ -304,6 +397,21 @@
     EXPECT_TRUE(prefs.GetTotalDialogues());
 }
 
+// The first object reads the planted text and writes it back; the second reads what the first
+// one wrote.
+TEST_F(OVReportPrefsTest, AStoredLocationSortLastsFromRunToRun)
+{
+    const std::string sort = "By Page Count";
+    ASSERT_NE(sort, GetResourceString(kOrvaneSortBySceneOrderStr));
+    ASSERT_NE(sort, GetResourceString(kOrvaneLocationSortByLocationStr));
+    Store(kLocationReportSectionKey, [&sort](OVOStream& stream) {
+        WriteFontFrame(stream, "Mono");
+        stream.WriteStdString(sort);
+    });
+    EXPECT_EQ(OVLocationReportPrefs().GetSort(), sort);
+    EXPECT_EQ(OVLocationReportPrefs().GetSort(), sort);
+}
+
 TEST_F(OVReportPrefsTest, SortTextsMissingOrEmptyInStoredData)
 {
     // Location data without a sort text sorts in scene order.
@@ -349,6 +457,13 @@
         OVScriptNoteReportPrefs cancelled;
     }
     EXPECT_EQ(Stored(kScriptNoteReportSectionKey), before);
+    // The other six reports keep the same promise.
+    ExpectReloadKeepsBytes<OVCharacterReportPrefs>(kCharacterReportSectionKey);
+    ExpectReloadKeepsBytes<OVStatisticsReportPrefs>(kStatisticsReportSectionKey);
+    ExpectReloadKeepsBytes<OVLocationReportPrefs>(kLocationReportSectionKey);
+    ExpectReloadKeepsBytes<OVSceneReportPrefs>(kSceneReportSectionKey);
+    ExpectReloadKeepsBytes<OVCastReportPrefs>(kCastReportSectionKey);
+    ExpectReloadKeepsBytes<OVScriptReportPrefs>(kScriptReportSectionKey);
 }
 
 } // namespace
